The heart-rate view tests leave several of the model's documented rules unchecked. Please cover these cases:
- progress reports and cancelling over a long run of entries
- the rate inside a gap between distant entries
- the largest zoom
- a refused fragment after a valid one
- the rate scale when the minimum deviates most or the deviation is small
- the drag threshold
- windows requested outside the fragment, including whether sample values match their times
- windows holding one entry or none between beats

A regression in any of these would show the user a wrong plot or number. Existing checks stay.

The opening comment of this file lists what it covers: the statistics, the window length and zoom, the scroll range, the rate plot's scale, and the window read at the record's end. The model promises more than that in its header, and some of those promises are exactly the ones a user would notice breaking. I want checks for them on records written the way the recorder writes them, with no change to the model.

The statistics come first. The last lines of the existing statistics test take a single reported fraction and expect 1.0 at the end. That says nothing about the reports in between, or about the `cancel` pointer that `ComputeHeartRateStats` accepts. Progress is documented as coming every few thousand entries, so a handful of beats can never reach an intermediate report.

A realistic record with that many beats would last hours, and writing one would make the test slow. I write one entry per millisecond over 20 s instead, which gives 19,999 entries. For a fragment from 1 to 19 s I expect more than 17,000 entries rather than an exact count, because entries near the edges depend on where the reader lands and on millisecond rounding. That tolerance costs nothing, since the point is the reports and the early stop.

For the reports I expect at least two, in non-decreasing order and inside 0 to 1. For cancelling, the callback sets the flag at its first call, and the result must hold fewer entries than the full run. I do not fix how many fewer, because the header only says the result is incomplete. The first run also passes the flag, left false, so an unset flag is shown not to stop the reading.

The heart rate at a time has a reach of 10 s on both sides, and the earlier entry wins when both are available. A long gap shows how the two sides interact. With entries at 10 s (60) and 35 s (80), time 19 gives 60. Time 23 gives 0, because the entries are 13 s and 12 s away. Time 26 gives 80, because the old entry is 16 s back and the next one only 9 s ahead. An implementation that held the last rate for ever would answer 60 at time 26.

The statistics fall back on that same rate when a fragment holds no entry, so I check two empty fragments in the same gap. One starts at 26 s and must report 80 for all three numbers. The other starts at 21 s, where neither entry is within reach, and must report 0.

The zoom rule says step b needs a fragment of at least 5 (b - 1) seconds. For the largest step, 25, that is 120 s. A fragment of 119 s must refuse it and keep zoom 1, while one of exactly 120 s must accept it, which pins the comparison as inclusive. The window is then 120 s and not 125 s, since it may not exceed the fragment.

The zoom test that is already there starts with two refused fragments on a fresh model, where there is nothing to lose. The header also says that a refusal changes nothing, and that only means something once a fragment is set. I therefore set 10 to 22 s with zoom 2, try an empty and a reversed fragment carrying different statistics, and check that the start, end, statistics, zoom and window length survive. A version that stored the fields before testing them would fail here.

The scale check next to the new cases uses equal rates, where the deviation is zero. I add a fragment whose minimum is the farther extreme: 50, 80 and a mean of 75 give 2.2 x 25, which is 55. Using only the maximum would give 11. A small deviation of 3 would give 6.6, so the floor `kMinRateSpan` must apply there too, not just for equal rates. The drag threshold is a short pair of loops: every distance from -3 to 3 stays put, and 4 and larger distances move the view in both directions.

For windows requested outside the fragment I go through `ReadWindow`, because clamping that works in isolation could still be skipped or applied to only part of the result. With a fragment from 5 to 35 s and a 5 s span, a request at 0 must start at 5 and a request at 100 must start at 32.5. The samples, marks and rate curve all have to follow the clamped edge. I do not assert how far the samples run past the fragment's end, only that they do not exceed the window, because the header does not settle more than that.

The same test checks the sample values, which matter as much as the times. The default pulse wave jumps at each beat, so a millisecond of timestamp truncation could produce a large difference there. A ramp of 0.02 per second avoids this: one millisecond is worth only 0.00002, and stored values come in steps of 0.0001, so a tolerance of 0.0003 is enough. I compare differences from the first sample, so the check verifies the pairing of values with times and does not depend on a constant level.

The last gap is a window with a single entry. The neighbouring test has two beats in view, and its second mark is a rate of 90, which reads 90 whether the label truncates or rounds. A rate of 75.75 separates the two: truncation gives 75 and rounding gives 76. It is also exact at the file's resolution of a hundredth of a beat. The curve must then have three points, at the left edge, the beat and the last sample, all at 75.75.

Into the same `sHeartRateWindow` I then read 16 to 19 s, which has entries on both sides but none inside. The marks and the curve must be empty while the signal is still there. Reusing the object matters, because a version that appended or forgot to clear would leave the previous beat on the plot. The record's end already has such a check, but there no later entry exists that could be drawn by mistake.

I considered squeezing these values into the existing tests, but a failure there would be harder to read, and the records differ anyway. Separate cases with descriptive names fit the file better, and the only shared piece is the small ramp check. The one thing I rely on without having verified it in the model's source is that it follows its header comments, so I keep every expectation to what those comments state.

@@ -1,5 +1,6 @@
 // The heart-rate view's model on real records: the fragment's statistics, the window length and
-// zoom, the scroll range, the rate plot's scale, and the window read at the record's end.
+// zoom, the scroll range, the rate plot's scale, the drag threshold, and the window read inside
+// the fragment, between distant beats and at the record's end.
 
 #include "analysis/HeartRateViewModel.h"
 #include "storage/PGFiles.h"
@@ -7,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using viewtest::RecordPlan;
+
+// A signal that rises steadily, so that a sample's value tells its time.
+double Ramp(double t) { return 0.02 * t; }
+
+// The window's samples rise along the ramp: each value belongs to its time.
+void ExpectRampSamples(const sHeartRateWindow& w) {
+    ASSERT_FALSE(w.times.empty());
+    ASSERT_EQ(w.times.size(), w.values.size());
+    for (size_t i = 1; i < w.times.size(); ++i) {
+        ASSERT_GT(w.times[i], w.times[i - 1]) << i;
+        // Values are stored in steps of 0.0001, time stamps in whole milliseconds.
+        ASSERT_NEAR(w.values[i] - w.values[0], Ramp(w.times[i] - w.times[0]), 3e-4) << i;
+    }
+}
 
 class HeartRateView : public ::testing::Test {
 protected:
@@ -50,6 +67,30 @@
     EXPECT_EQ(st.count, 3);
     EXPECT_DOUBLE_EQ(st.mean, 90);
     EXPECT_EQ(reported, 1.0);
+}
+
+TEST_F(HeartRateView, StatisticsReportProgressAndStopWhenCancelled) {
+    RecordPlan plan;
+    plan.seconds = 20;
+    // An entry every millisecond: progress comes only every few thousand entries.
+    for (int ms = 1; ms < 20000; ++ms) plan.entries.push_back({ms * 0.001, 72});
+    Open(plan);
+    std::atomic<bool> cancel{false};
+    std::vector<double> fractions;
+    const sHeartRateStats full = ComputeHeartRateStats(
+        record, 1, 19, [&](double f) { fractions.push_back(f); }, &cancel);
+    EXPECT_GT(full.count, 17000);
+    EXPECT_NEAR(full.mean, 72, 1e-6);
+    ASSERT_GE(fractions.size(), 2u);
+    EXPECT_GE(fractions.front(), 0);
+    EXPECT_LE(fractions.back(), 1);
+    for (size_t i = 1; i < fractions.size(); ++i) EXPECT_GE(fractions[i], fractions[i - 1]);
+
+    // Cancelled at the first report: the rest of the fragment is not read.
+    const sHeartRateStats part = ComputeHeartRateStats(
+        record, 1, 19, [&](double) { cancel = true; }, &cancel);
+    EXPECT_TRUE(cancel.load());
+    EXPECT_LT(part.count, full.count);
 }
 
 TEST_F(HeartRateView, HeartRateAtATimeIsTheEntryBeforeIt) {
@@ -66,6 +107,26 @@
         {35.0, 0},                                      // none within 10 s either way
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(HeartRateAt(record, c.t), c.hr) << c.t;
+}
+
+TEST_F(HeartRateView, HeartRateInAGapIsTheEntryWithinReach) {
+    RecordPlan plan;
+    plan.seconds = 45;
+    plan.entries = {{10.0, 60}, {35.0, 80}};
+    Open(plan);
+    EXPECT_DOUBLE_EQ(HeartRateAt(record, 19), 60);
+    EXPECT_DOUBLE_EQ(HeartRateAt(record, 23), 0) << "13 s after one, 12 s before the other";
+    EXPECT_DOUBLE_EQ(HeartRateAt(record, 26), 80) << "the entry before is out of reach";
+
+    // Fragments inside the gap take the rate at their start.
+    sHeartRateStats st = ComputeHeartRateStats(record, 26, 30);
+    EXPECT_EQ(st.count, 0);
+    EXPECT_DOUBLE_EQ(st.min, 80);
+    EXPECT_DOUBLE_EQ(st.max, 80);
+    EXPECT_DOUBLE_EQ(st.mean, 80);
+    st = ComputeHeartRateStats(record, 21, 24);
+    EXPECT_EQ(st.count, 0);
+    EXPECT_DOUBLE_EQ(st.mean, 0);
 }
 
 TEST(HeartRateViewZoom, WindowLengthAndZoomSteps) {
@@ -119,6 +180,43 @@
     EXPECT_EQ(r.max, 15);
     // Equal rates: a scale of its own instead of none.
     EXPECT_DOUBLE_EQ(m.RateSpan(), HeartRateViewModel::kMinRateSpan);
+}
+
+TEST(HeartRateViewZoom, TheLargestZoomNeedsTwoMinutes) {
+    HeartRateViewModel m;
+    ASSERT_TRUE(m.SetFragment(10, 129, {}));
+    EXPECT_FALSE(m.SetZoom(HeartRateViewModel::kMaxZoom));
+    EXPECT_EQ(m.Zoom(), 1);
+    ASSERT_TRUE(m.SetFragment(10, 130, {}));
+    EXPECT_TRUE(m.SetZoom(HeartRateViewModel::kMaxZoom));
+    EXPECT_DOUBLE_EQ(m.WindowLength(), 120);
+}
+
+TEST(HeartRateViewZoom, ARefusedFragmentChangesNothing) {
+    HeartRateViewModel m;
+    ASSERT_TRUE(m.SetFragment(10, 22, {60, 90, 70, 10}));
+    ASSERT_TRUE(m.SetZoom(2));
+    EXPECT_FALSE(m.SetFragment(30, 30, {1, 3, 2, 4}));
+    EXPECT_FALSE(m.SetFragment(30, 20, {1, 3, 2, 4}));
+    EXPECT_DOUBLE_EQ(m.Start(), 10);
+    EXPECT_DOUBLE_EQ(m.End(), 22);
+    EXPECT_DOUBLE_EQ(m.Stats().mean, 70);
+    EXPECT_EQ(m.Stats().count, 10);
+    EXPECT_EQ(m.Zoom(), 2);
+    EXPECT_DOUBLE_EQ(m.WindowLength(), 10);
+}
+
+TEST(HeartRateViewScale, LowRatesSmallDeviationsAndDrags) {
+    HeartRateViewModel m;
+    // The minimum lies farther from the mean: 2.2 x 25.
+    ASSERT_TRUE(m.SetFragment(10, 50, {50, 80, 75, 10}));
+    EXPECT_DOUBLE_EQ(m.RateSpan(), 55);
+    // 2.2 x 3 is below the smallest scale.
+    ASSERT_TRUE(m.SetFragment(10, 50, {69, 73, 70, 10}));
+    EXPECT_DOUBLE_EQ(m.RateSpan(), HeartRateViewModel::kMinRateSpan);
+
+    for (int d = -3; d <= 3; ++d) EXPECT_FALSE(HeartRateViewModel::DragMoves(d)) << d;
+    for (int d : {-50, -4, 4, 50}) EXPECT_TRUE(HeartRateViewModel::DragMoves(d)) << d;
 }
 
 TEST_F(HeartRateView, WindowInsideTheRecord) {
@@ -154,6 +252,33 @@
     for (size_t i = 1; i < w.rateTimes.size(); ++i) EXPECT_GE(w.rateTimes[i], w.rateTimes[i - 1]);
 }
 
+TEST_F(HeartRateView, AWindowOutsideTheFragmentIsMovedInside) {
+    RecordPlan plan;
+    plan.seconds = 40;
+    plan.wave = Ramp;
+    Open(plan);
+    HeartRateViewModel m;
+    ASSERT_TRUE(m.SetFragment(5, 35, ComputeHeartRateStats(record, 5, 35)));
+    const struct {
+        double x;
+        double left;
+    } cases[] = {{0, 5}, {12.3, 12.3}, {100, 32.5}};
+    sHeartRateWindow w;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x);
+        ASSERT_TRUE(m.ReadWindow(record, c.x, 5, w));
+        EXPECT_DOUBLE_EQ(w.left, c.left);
+        ASSERT_NO_FATAL_FAILURE(ExpectRampSamples(w));
+        EXPECT_NEAR(w.times.front(), c.left, 2 * viewtest::kPeriod);
+        EXPECT_LE(w.times.back(), c.left + 5);
+        ASSERT_FALSE(w.marks.empty());
+        EXPECT_GE(w.marks.front().time, c.left);
+        EXPECT_LE(w.marks.back().time, c.left + 5);
+        ASSERT_FALSE(w.rateTimes.empty());
+        EXPECT_DOUBLE_EQ(w.rateTimes.front(), c.left);
+    }
+}
+
 TEST_F(HeartRateView, TheRateCurveIsHeldFlatAtBothEnds) {
     RecordPlan plan;
     plan.seconds = 30;
@@ -174,6 +299,33 @@
     EXPECT_EQ(w.marks[1].whole, 90);
 }
 
+TEST_F(HeartRateView, WindowsWithOneEntryAndWithNone) {
+    RecordPlan plan;
+    plan.seconds = 30;
+    plan.entries = {{10.0, 60}, {15.0, 75.75}, {20.0, 90}};
+    Open(plan);
+    HeartRateViewModel m;
+    ASSERT_TRUE(m.SetFragment(8, 22, ComputeHeartRateStats(record, 8, 22)));
+    sHeartRateWindow w;
+    ASSERT_TRUE(m.ReadWindow(record, 13, 4, w));
+    ASSERT_EQ(w.marks.size(), 1u);
+    EXPECT_DOUBLE_EQ(w.marks[0].time, 15);
+    EXPECT_EQ(w.marks[0].whole, 75) << "truncated, not rounded";
+    // One beat: a level line through it.
+    ASSERT_EQ(w.rateTimes.size(), 3u);
+    ASSERT_EQ(w.rates.size(), 3u);
+    EXPECT_DOUBLE_EQ(w.rateTimes[0], 13);
+    EXPECT_DOUBLE_EQ(w.rateTimes[1], 15);
+    EXPECT_DOUBLE_EQ(w.rateTimes[2], w.times.back());
+    for (double hr : w.rates) EXPECT_DOUBLE_EQ(hr, 75.75);
+
+    // Between two beats: the signal alone, nothing left of the window read before.
+    ASSERT_TRUE(m.ReadWindow(record, 16, 3, w));
+    EXPECT_FALSE(w.times.empty());
+    EXPECT_TRUE(w.marks.empty());
+    EXPECT_TRUE(w.rateTimes.empty() && w.rates.empty());
+}
+
 TEST_F(HeartRateView, WindowAtTheRecordsEnd) {
     RecordPlan plan;
     plan.seconds = 30;
